Some factory opponent tests can pass without checking what their names promise. The rising-ratings test stops at the first adventure opponent, so a ladder opponent listed after it is never compared. The Grandmaster test accepts an adventure opponent as the top of the ladder when the list holds no ladder opponents. The avatar test passes on an empty list.

Make the ratings test cover every ladder opponent wherever it stands, and report a ladder broken up by adventure entries. The other two should fail when there is nothing to judge, because these tests guard the shipped opponent data.

The ratings test finds the ladder by counting from the start of the list until it meets an opponent whose `type` is `kAdventureType`. Everything after that point is treated as the adventure's, whatever its own type says. The count is therefore the length of the leading run of ladder opponents, which equals the size of the ladder only when the list is in the expected order. If a ladder opponent is added at the end of the list by mistake, its rating is not compared with anything.

A concrete list shows the effect. Suppose sixteen ladder opponents have ratings rising from 600 to 2100, then one adventure opponent follows, then a seventeenth ladder opponent rated 500. Under the present lines `ladder` stops at 16, `ASSERT_GE` is satisfied, and the loop compares indexes 1 to 15 with their predecessors. The test passes, although the last ladder opponent is rated below the first. With the ladder picked by type there are seventeen entries, 500 is compared with 2100, and `EXPECT_LT` fails with the key of the misplaced opponent.

The Grandmaster test looks for the same boundary from the other side. It walks `last` down from the end while the type is `kAdventureType`, but it also stops at 0. For a list that holds adventure opponents only, `last` ends at 0 and the expectation compares `gm` with an adventure opponent. If that first entry happens to be named Grandmaster, it is accepted as the top of a ladder that does not exist. The case is unlikely, but the two tests should not disagree about what the ladder is.

I prefer one definition for both: the opponents whose type is not `kAdventureType`, in list order. A small function beside the constant can collect pointers to them into a vector. The list owns its records, and look-ups stay valid until it is reloaded or changed, so holding the pointers inside a test is safe. Sharing the counting loop from the ratings test instead would remove the duplication, but it would keep the blind spot, because it still stops at the first adventure opponent.

Selecting by type alone would loosen one thing, though. With ten ladder opponents, one adventure opponent and six more ladder opponents, the present count is 10 and the assertion against 16 fails. The filtered vector has sixteen entries and would satisfy that assertion. So the ratings test also has to check that the ladder is unbroken: its last member must be the list entry at index `ladder.size() - 1`. In this example index 15 is not the last ladder opponent, which stands at index 16, so the check fails and says why.

That single comparison is enough for any mixture. The vector keeps list order, so its last member sits at index `size - 1` exactly when no adventure opponent stands before it. The assertion on 16 comes first, which means `back()` is never called on an empty vector there. The Grandmaster test needs its own assertion that the ladder is not empty before it calls `back()`. When at least one ladder opponent exists, `back()` is the same record that the backward walk finds, so the meaning of that expectation does not change.

The avatar test has a related weakness. It asserts that `known` and `adventure` are not empty, so that the membership checks mean something, but it makes no such demand on the list. With `GetCount()` at 0 the loop body does not run and the test passes without looking at a single face. An assertion that the count is above 0, next to the other two, closes that. I only ask for more than zero there, since the size of the ladder is the ratings test's concern.

For the shipped opponents nothing should change. The intended layout is the ladder first and the adventure's own after it, and in that layout the filtered ladder equals the leading run. The same pairs of ratings are compared and the same record is expected at the top. The only new dependencies are standard headers, and no program code is touched.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,19 @@
 };
 
 constexpr int kAdventureType = 4; // the adventure's own opponents, after the ladder
+
+// The opponents of the ladder in list order, told by their type and not by
+// their place: one listed after the adventure's own still belongs to it.
+std::vector<const CPersonality *> LadderOf(const CPersonalityList &list)
+{
+    std::vector<const CPersonality *> ladder;
+    for (int i = 0; i < list.GetCount(); ++i) {
+        const CPersonality *p = list.GetAt(i);
+        if (p->type != kAdventureType)
+            ladder.push_back(p);
+    }
+    return ladder;
+}
 
 TEST_F(FactoryOpponentsTest, EveryEntryReadsCleanlyAndStaysInRange)
 {
@@ -77,6 +93,7 @@
         known.insert(ini.GetStringN("Avatar", "Name", i, ""));
     for (int i = 0; i < ini.CountValues("AdvAvatars", "avatars"); ++i)
         adventure.insert(ini.GetStringN("AdvAvatars", "avatars", i, ""));
+    ASSERT_GT(list.GetCount(), 0) << "no opponent to look at";
     ASSERT_FALSE(known.empty());
     ASSERT_FALSE(adventure.empty());
     for (int i = 0; i < list.GetCount(); ++i) {
@@ -92,12 +109,14 @@
 {
     // The ladder runs from the weakest to the strongest; the rating the
     // player panel shows says so too. (The adventure's own come after it.)
-    int ladder = 0;
-    while (ladder < list.GetCount() && list.GetAt(ladder)->type != kAdventureType)
-        ++ladder;
-    ASSERT_GE(ladder, 16);
-    for (int i = 1; i < ladder; ++i)
-        EXPECT_LT(list.GetAt(i - 1)->player.number, list.GetAt(i)->player.number) << list.GetAt(i)->key;
+    const std::vector<const CPersonality *> ladder = LadderOf(list);
+    ASSERT_GE(ladder.size(), 16u);
+    // Unbroken from the start of the list: its last one stands where its
+    // size says.
+    EXPECT_EQ(ladder.back(), list.GetAt(static_cast<int>(ladder.size()) - 1))
+        << "an adventure opponent inside the ladder";
+    for (std::size_t i = 1; i < ladder.size(); ++i)
+        EXPECT_LT(ladder[i - 1]->player.number, ladder[i]->player.number) << ladder[i]->key;
 }
 
 TEST_F(FactoryOpponentsTest, TheGrandmasterIsTheFullEngineAtTheTop)
@@ -105,10 +124,9 @@
     // Hints and advice ask for the opponent of this exact name.
     const CPersonality *gm = list.FindByName("Grandmaster");
     ASSERT_NE(gm, nullptr);
-    int last = list.GetCount() - 1;
-    while (last > 0 && list.GetAt(last)->type == kAdventureType)
-        --last;
-    EXPECT_EQ(gm, list.GetAt(last)) << "the top of the ladder";
+    const std::vector<const CPersonality *> ladder = LadderOf(list);
+    ASSERT_FALSE(ladder.empty());
+    EXPECT_EQ(gm, ladder.back()) << "the top of the ladder";
     CPersonality full;
     EXPECT_EQ(gm->FormatSettings(), full.FormatSettings());
 }
